When an event takes effect just after the first check, waitFor still sleeps for a full millisecond, so the timer tests spend most of their waiting time asleep. Make waits for quick events finish sooner, while slow events keep at least today's patience before a failure.

waitFor asks done() and, if the answer is false, sleeps for one millisecond before asking again. The event it waits for runs on the logic thread, which probably needs only microseconds to take a posted message and change the data. The first check therefore often comes slightly too early, and the test then pays for a whole sleep. sleep_for also guarantees only a minimum, so the real pause can be longer than the millisecond.

I want the first polls to call std::this_thread::yield() and the later ones to sleep as they do now. Simply shortening the sleep would still leave the wake-up to the system's timer, and it would shrink the total wait unless the 5000 grew with it. Spinning without yielding could keep the logic thread off the processor on a machine with one core. Waiting on a condition variable would need a signal from the code under test, which is too much for a test helper. A limit of 1000 yields keeps the busy phase short, and the thread include already covers the call.

Suppose the data changes 50 microseconds after the first check. The present loop sleeps once and returns after at least 1 millisecond. The new loop yields repeatedly and can return soon after the change, provided that the 1000 yields last that long. If they run out earlier, the next pause is the same one-millisecond sleep as today. If done() is true at once, neither version pauses.

For an event that never comes, the 5000 sleeps all still happen, now after the 1000 yields, so a failure is reported slightly later and never earlier. The final done() stays, so a late success still counts and the result still reflects the state at return. The predicate may now be called up to 6001 times instead of 5001, which is harmless for one that only reads data. I see no need for a timing assertion, because it would depend on the machine's load; the existing waits exercise the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the timer manager with hand-made ticks instead of real time and checks when its events
  * fire. The ticks run on the test's thread, while an event takes effect on the logic thread, so
- * the tests poll for the changed data.
+ * the tests poll for the changed data. The wait should be short, so the polling starts without
+ * sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Polls about once a millisecond, up to 5000 times, and asks once more at the end so that a late
-// success still counts.
+constexpr int kYieldPolls = 1000;
+constexpr int kSleepPolls = 5000;
+
+// The first polls only yield the processor, so that a quick event does not cost a whole sleep.
+// After them it polls about once a millisecond, up to kSleepPolls times, and asks once more at the
+// end so that a late success still counts.
 template <class F>
 bool waitFor(F done) {
-  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < kYieldPolls + kSleepPolls && !done(); ++i) {
+    if (i < kYieldPolls) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   return done();
 }
 
